When the plain decoder command that a format benchmark is compared against cannot be timed, floor_ms and x_floor silently vanish from the result. A missing tool, a timeout, a crash and a non-zero exit all look the same, so a broken command line can pass for a tool that is merely not installed. The HEIC benchmarks also run their command when no temporary folder could be made for its output. The result should say, on one line, why the comparison is absent, while the decode time is still reported. Successful comparisons must keep their present numbers.

The comparison against the plain decoder rests on one number from floorMs. It returns the median of three runs, or -1 when there is none. againstFloor then tests whether that number is positive and sets floor_ms and x_floor only in that case. Nothing else happens on the negative path, so the result carries the ms counter and gives no hint that a comparison was attempted.

The cause is that -1 stands for several different situations. A command that findExecutable does not find, one that fails to start, one that outlasts the 120000 ms wait, one that crashes and one that exits with a non-zero code all collapse into the same value. These call for different responses. A missing tool needs installing, whereas a non-zero exit probably means that the command line or the input is wrong. By the time againstFloor sees the number, the distinction is lost.

Take heif-convert not being in PATH. At present floorMs returns -1, the test f > 0 fails, and the benchmark ends with only ms set. If heif-convert is installed but exits with code 1 after complaining about its arguments, the outcome is identical. With the change, the first case is labelled "no floor: heif-convert is not in PATH". If the first non-blank error line in the second case is "Unknown option", the label reads "no floor: heif-convert: exit code 1: Unknown option".

I let the measurement return a small struct, Floor, which holds either the time or the reason for its absence. An alternative is to set the label inside the measuring function, but that would tie running a command to the benchmark state. Distinct negative numbers for the different failures would also work, but they could not carry the command's own error text, and againstFloor would have to translate them back into words.

The reason goes into the benchmark's label through SetLabel, not through SkipWithError. The decode has already been timed when the command runs, and that time is valid whether or not a comparison exists. Marking the whole benchmark as failed would discard a good measurement because an optional tool is absent. The label also stays attached to its own benchmark, which a line printed to standard error would not guarantee when the results are written to a file.

The checks on one run move into runFailure, where their order matters. waitForFinished returns false both for a command that could not start and for one that is still running at the limit, and in both cases the process's errorString already describes the problem. If the wait succeeds, I look at exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. The present test reads exitCode without that check, so it relies on a crashed process happening to carry a non-zero value.

For a non-zero exit, the code alone is often too little, so I add the first non-blank line from standard error. The first line is a better choice than the last, since command-line tools often print the actual complaint first and a usage text after it. I pass the line through simplified so that stray carriage returns or tabs do not spoil a one-line label. A command that prints nothing still yields "exit code 1" without a dangling colon.

The HEIC benchmarks have one more way to lose the comparison, which arises before any command runs. They hand heif-convert an output path inside a QTemporaryDir, and nothing checks that the folder was created. For an invalid QTemporaryDir, filePath gives an empty string, so heif-convert would be started with an empty output name. Reporting whatever it says about that would blame the wrong thing.

For this reason, againstFloor takes an optional last argument, noFloor. When it holds a reason, the command is not run and that reason becomes the label. The heic function fills it from the folder's errorString if isValid is false, and passes it in both the quick and the full variant. The argument defaults to an empty string, so the JPEG and PNG benchmarks, which need no output folder, can call againstFloor just as they do now. Skipping inside heic would be shorter, but it would lose the decode time as well.

The successful path has to keep its meaning. There are still three runs, each timer still starts before the process is constructed and is read after the run has been checked, and the middle of the sorted times is still the result. The additional exitStatus test on that path is negligible next to launching a process. With a decode median of 120 ms and a command median of 80 ms, floor_ms is 80 and x_floor is 1.5, both before and after, and no label is set.

A failure in the second or third run still abandons the comparison, even though earlier runs succeeded. I keep that rule, because a median over fewer runs would quietly mean something different from the other results. The reason then describes the run that failed. I also keep the two-minute limit as it is, but name it floorTimeoutMs so that it sits beside the screen bound and not inside a condition.

The composed messages use the form of arg that takes both strings together. This matters because the error text comes from an external program and may itself contain a percent sign followed by a digit. With chained arg calls, such text could be mistaken for a placeholder, whereas the two-string form substitutes both values in a single pass.

This is benchmark code, so I would verify it by controlling which command is found. A PATH without the tool should give the "is not in PATH" label together with a valid ms counter. A stand-in script that writes a blank line and then a message to standard error before exiting with 3 should give that code and that message. A script that kills itself with a signal should give "crashed", and a working tool should give both counters and no label. The description at the top also needs a sentence about the label, so that someone reading the results knows where to look.

@@ -1,6 +1,8 @@
 // Screen-sized decodes of the photos Orva is compared on, each against the fastest plain
 // decoder command for its format, timed in the same benchmark (counter "x_floor"):
 //   ORVA_BENCH_IMAGES=/tmp/peerbench/images orva-bench --benchmark_filter=Format
+// When the command could not be timed, the benchmark's label says why and the counters
+// "floor_ms" and "x_floor" are absent.
 // The folder is what the peer benchmark's make_images.sh writes (folder24, heic12, png24),
 // plus heicgrid12/g12.heic from bench/make_grid_heic.py (512 px tiles, as phones write).
 #include "imageio/ImageDecoding.h"
@@ -23,6 +25,9 @@
 // Decodes are bounded to the 1920 px width of the screen.
 constexpr int screenBound = 1920; // a 1920x1080 screen
 
+// How long one run of a floor command may take before the floor is given up.
+constexpr int floorTimeoutMs = 120000;
+
 QString image(const char *relative)
 {
     // The folder comes from ORVA_BENCH_IMAGES, falling back to the default path shown in the
@@ -32,33 +37,69 @@
     return dir + QLatin1Char('/') + QLatin1String(relative);
 }
 
-// Median wall time of a command over three runs, in milliseconds; negative when it fails.
-double floorMs(const QStringList &command)
+// What timing a floor command gave: its median time, or the reason there is none.
+struct Floor {
+    double ms = -1;  // negative when there is no floor
+    QString missing; // the reason, on one line; empty when `ms` holds a time
+};
+
+// The first line with any text that the command wrote to standard error; empty without one.
+QString firstErrorLine(QProcess &p)
 {
-    // A command that is not installed yields -1, which againstFloor takes as having no floor.
-    if (QStandardPaths::findExecutable(command.front()).isEmpty())
-        return -1;
+    const QStringList lines =
+        QString::fromLocal8Bit(p.readAllStandardError()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Waits for a started command and says why its run does not count; empty when it succeeded.
+QString runFailure(QProcess &p)
+{
+    // Either the command did not start or it is still running at the time limit.
+    if (!p.waitForFinished(floorTimeoutMs))
+        return p.errorString();
+    // The exit code is only valid after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() == 0)
+        return {};
+    const QString code = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString line = firstErrorLine(p);
+    return line.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, line);
+}
+
+// Median wall time of a command over three runs; one failed run gives up on the floor.
+Floor measureFloor(const QStringList &command)
+{
+    const QString &name = command.front();
+    if (QStandardPaths::findExecutable(name).isEmpty())
+        return {-1, QStringLiteral("%1 is not in PATH").arg(name)};
     std::vector<double> ms;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
         QProcess p;
-        p.start(command.front(), command.mid(1));
-        // Any timeout or non-zero exit gives up on the floor and returns -1.
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            return -1;
+        p.start(name, command.mid(1));
+        const QString failure = runFailure(p);
+        if (!failure.isEmpty())
+            return {-1, QStringLiteral("%1: %2").arg(name, failure)};
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     // With three sorted timings, the middle one is the median.
-    return ms[1];
+    return {ms[1], {}};
 }
 
 // Times each decode itself and reports the median. The floor command then runs once after the
 // timed loop, so its three runs are not part of the benchmark's own time.
+// A non-empty `noFloor` is the reason the floor command cannot be run at all.
 template <class Decode>
 void againstFloor(benchmark::State &state, const QString &path, const QStringList &floor,
-                  Decode decode)
+                  Decode decode, const QString &noFloor = {})
 {
     if (!QFileInfo::exists(path))
         return state.SkipWithError("missing input: set ORVA_BENCH_IMAGES (see the file's head)");
@@ -73,13 +114,15 @@
     std::sort(ms.begin(), ms.end());
     // With the odd iteration counts used below, e.g. 7, index 3 is the exact middle.
     const double median = ms[ms.size() / 2];
-    const double f = floorMs(floor);
+    const Floor f = noFloor.isEmpty() ? measureFloor(floor) : Floor{-1, noFloor};
     state.counters["ms"] = median;
-    // The floor counters are left out when the floor command failed or was not found. Otherwise
-    // x_floor is the ratio, e.g. 120 ms against 80 ms gives 1.5.
-    if (f > 0) {
-        state.counters["floor_ms"] = f;
-        state.counters["x_floor"] = median / f;
+    // x_floor is the ratio, e.g. 120 ms against 80 ms gives 1.5. Without a floor both counters
+    // are left out and the label gives the reason; the decode's own time still stands.
+    if (f.ms > 0) {
+        state.counters["floor_ms"] = f.ms;
+        state.counters["x_floor"] = median / f.ms;
+    } else {
+        state.SetLabel(QStringLiteral("no floor: %1").arg(f.missing).toStdString());
     }
 }
 
@@ -110,13 +153,18 @@
     QTemporaryDir tmp;
     const QStringList floor{QStringLiteral("heif-convert"), QStringLiteral("--quiet"), p,
                             tmp.filePath(QStringLiteral("h.y4m"))};
+    // Without the folder heif-convert has nowhere to write, so it is not run.
+    const QString noFloor =
+        tmp.isValid() ? QString()
+                      : QStringLiteral("no temporary folder: %1").arg(tmp.errorString());
     // The quick variant times only decodeEmbeddedPreview, yet compares it against the same full
     // heif-convert floor.
     if (quick)
-        againstFloor(s, p, floor,
-                     [](const QUrl &url) { return decodeEmbeddedPreview(url).has_value(); });
+        againstFloor(
+            s, p, floor, [](const QUrl &url) { return decodeEmbeddedPreview(url).has_value(); },
+            noFloor);
     else
-        againstFloor(s, p, floor, screenDecode);
+        againstFloor(s, p, floor, screenDecode, noFloor);
 }
 static void BM_Format_Heic12mp_Screen(benchmark::State &s) { heic(s, "heic12/s12.heic", false); }
 static void BM_Format_HeicGrid12mp_Screen(benchmark::State &s)
